FW_Show_SFP_Moudle is hard to extend. Each step of the display takes the port and the verbose flag separately and decides for itself when to print and how to report a busy bus. Each text field needs its own constant, buffer and read-and-return line, although only the part number is used again. Please restructure the display so that the port, the print decision and the busy report are kept in one place, and a further text field takes one entry. Printed text, results, and the order of reads and prints must stay exactly as they are.

FW_Show_SFP_Moudle does its work in one long body. After the cage is selected, it probes the vendor-specific bytes, dumps them, reads three text fields, reads the identification, classifies it, and then either brings up a copper module or prints a class line. The helpers it calls are free functions, so the body has to pass them `port`, `verbose` or both every time. It also stores all intermediate data, including data that nothing uses again.

The cause of the awkwardness is that the display has state but no owner for it. `verbose` is tested in `read_and_show`, in `probe`, in `bring_up_and_show_copper` and twice in the exported function. The busy report, `note_busy(..., verbose, kBusBusy)`, is written out in `read_and_show`, in `probe` and again after `read_id`. These copies agree today, but a new step has to repeat the same pattern correctly, and nothing in the structure helps with that.

The text fields show the same problem in a smaller form. `kVendorName`, `kPartNumber` and `kRevision` are three constants, and the body declares three `Text` buffers and has three `read_and_show` lines to go with them. Yet `vendor_name` and `revision` are never looked at after their own call. Only `part_number` matters later, because `names_serdes_only_part` decides which copper line is printed. A fourth field would need another constant, another buffer and another early return.

I want a small class, `Display`, that holds the port, the verbose flag and the part number. It has three public steps: `show_vendor_specific`, `show_text_fields` and `show_class`. Each returns 0 or the result that ends the display, so the exported function only selects the cage, constructs the object and runs the steps in order. Two private helpers carry the shared decisions: `prints` answers whether `verbose_` is non-zero, and `ended_by` passes a failed result through `note_busy`.

A lighter alternative would be to keep the free functions and bundle the port and verbose flag into a struct that each of them receives. That shortens the argument lists, but the part number would still travel separately as a boolean, and the order of the steps would still be expressed only by the long body. Since the part number is produced by one step and consumed by another, members of an object suit it better. I define the methods outside the class body, so the existing function bodies keep their shape and indentation.

For the fields I put the rows into an array, `kShownFields`, in the order in which they are read now: offset 20 with 16 bytes, the part number at offset 40 with 16 bytes, and offset 56 with 4 bytes. `kPartNumber` keeps its own name and is also an element of the array, because its text is needed beyond the display, probably also by FW_Get_SFP_Speed. The loop keeps the text whose offset equals `kPartNumber.offset` and lets the others go out of scope.

With a loop, I would also rather store a label than a complete printf format. Today `printf(field.format, text->chars)` takes its format from a struct member, so the format is not a literal at the call. With `"%s = %s\n"` written at the call, the compiler can check both arguments. The printed bytes are the same: the label "Vendor PN" followed by " = ", the text and a newline is exactly what "Vendor PN = %s\n" produces.

Reading and printing must stay interleaved. It would be tidier to read all three fields first and print them afterwards, but that changes what a user sees when the second read fails. At present the vendor name is already on the screen by then. The tests trace opens, closes and prints of this function together, so they probably notice a different order. Therefore the loop prints each field immediately after its own read.

Silent calls need care as well. With `verbose` 0, all three fields are still read today, and the reason is the part number. If the loop skipped reads when nothing is printed, a copper module would be brought up with an empty part number, and the number of transfers would change. So only the printf depends on `prints`, never the read, and I move the comment that explains this next to the loop.

The first read has its own failure rule, which does not fit `ended_by` alone. A busy bus keeps FW_I2C_BUSY, while every other failure becomes FW_FAIL with the "not exist" line. I keep that distinction inside `show_vendor_specific` and use `ended_by` only for its busy branch. The later reads return their own result unchanged, as `read_and_show` does now. Merging the two rules would turn a failed field read into an empty-cage report, which is wrong once the first read has succeeded.

Take port 5 with an empty cage, `verbose` 1, and a first read that fails with FW_REFUSED. Today `probe` prints "SFP 5 not exist! " and returns FW_FAIL, and the exported function passes that on. With the new structure, `show_vendor_specific` sees a non-zero result that is not FW_I2C_BUSY, `prints` is true, the same line appears from `port_`, and FW_FAIL comes back. No field is read in either case.

Now take `verbose` 1 and a bus that becomes busy at the part number. Today the dump and the "Vendor name" line are printed, then `read_and_show` skips its own printf, `note_busy` reports the busy bus, and the call returns FW_I2C_BUSY. In the loop, the first pass prints the vendor name. The second pass gets a non-zero result and returns through `ended_by` before its printf, so the output and the result are the same. `part_number_` stays empty, but no later step runs that could use it.

The copper branch keeps its rules. The line still comes from `copper_class`, now with `part_number_` as its source, and the debug line with the PHY bytes still needs both `i2c_debug_mode` equal to 1 and a non-zero verbose flag. `verbose_` is passed on as the original byte rather than as a bool, so `bring_copper_up` and `FW_SFP_SGMII_Get_Status` receive the value 7 if the caller passes 7. The link status result remains ignored. A module that is not copper prints its class line only if it has one, so the null check stays.

Two comments have to follow the code: the one on the vendor-specific offset names `probe`, which becomes a method with another name, and the one above the exported function should say why the steps have their order. As for tests, the useful ones pin the complete output with `verbose` 1, a failure at each of the five reads with its result, and a silent call with a SerDes-only part number that still makes all five reads. The signature of FW_Show_SFP_Moudle does not change, so callers compile as before.

@@ -16,20 +16,24 @@
 // kCopper.
 constexpr char kSerdesOnlyPart[] = "AXGT-R154-0M06";
 
-// A text field of the module's memory: its start, its byte count and the printf format used to
-// show it.
+// A text field of the module's memory: its start, its byte count and the label printed before its
+// text.
 struct Field {
   uint8_t offset;
   uint8_t length;
-  const char *format;
+  const char *label;
 };
 
-constexpr Field kVendorName{20, 16, "Vendor name = %s\n"};
-constexpr Field kPartNumber{40, 16, "Vendor PN = %s\n"};
-constexpr Field kRevision{56, 4, "Vendor rev = %s\n"};
+constexpr Field kPartNumber{40, 16, "Vendor PN"};
+// The text fields of the display, in the order in which they are read and printed.
+constexpr Field kShownFields[] = {
+    {20, 16, "Vendor name"},
+    kPartNumber,
+    {56, 4, "Vendor rev"},
+};
 
 using VendorSpecific = uint8_t[32];
-// The 32 vendor-specific bytes start here. probe reads them first, so their read also tells
+// The 32 vendor-specific bytes start here. The display reads them first, so their read also tells
 // whether a module is in the cage.
 constexpr uint8_t kVendorSpecific = 96;
 // 8 bytes per printed line, which gives 4 lines for the 32 bytes.
@@ -54,16 +58,44 @@
 
 uint32_t read_id(BaseId *id) { return read_register(FW_SFP_MEMORY, 0, sizeof id->byte, id->byte); }
 
-uint32_t read_and_show(const Field &field, Text *text, uint8_t verbose) {
-  const uint32_t result = read_field(field, text);
-  if (result == 0 && verbose != 0) printf(field.format, text->chars);
+// One display of the module in the selected cage. It holds what the steps share: the port, the
+// caller's verbose flag and the part number. The public steps run in the order of their
+// declaration. Each returns 0, or the result that ends the display.
+class Display {
+ public:
+  Display(uint32_t port, uint8_t verbose) : port_(port), verbose_(verbose) {}
+
+  uint32_t show_vendor_specific() const;
+  uint32_t show_text_fields();
+  uint32_t show_class(uint32_t set_sgmii) const;
+
+ private:
+  void dump(const VendorSpecific &bytes) const;
+  uint32_t show_copper(uint32_t set_sgmii) const;
+  bool prints() const { return verbose_ != 0; }
   // note_busy returns the result unchanged and prints the busy line only for FW_I2C_BUSY.
-  return note_busy(result, verbose, kBusBusy);
+  uint32_t ended_by(uint32_t result) const { return note_busy(result, verbose_, kBusBusy); }
+
+  uint32_t port_;
+  uint8_t verbose_;
+  Text part_number_{};
+};
+
+// Every field is read even when nothing is printed, because the part number decides the copper
+// class later.
+uint32_t Display::show_text_fields() {
+  for (const Field &field : kShownFields) {
+    Text text{};
+    if (const uint32_t failed = read_field(field, &text); failed != 0) return ended_by(failed);
+    if (prints()) printf("%s = %s\n", field.label, text.chars);
+    if (field.offset == kPartNumber.offset) part_number_ = text;
+  }
+  return 0;
 }
 
-void show_vendor_specific(uint32_t port, const VendorSpecific &bytes) {
+void Display::dump(const VendorSpecific &bytes) const {
   puts("---------------------------------------------");
-  printf("SFP DDM read from SFP %d\n", static_cast<int>(port));
+  printf("SFP DDM read from SFP %d\n", static_cast<int>(port_));
   puts("==============================================");
   puts("Vendor Specific:");
   for (uint32_t index = 0; index < sizeof bytes; ++index) {
@@ -73,31 +105,46 @@
   }
 }
 
-/// Reads the vendor-specific bytes, the first read of a module. Returns 0; FW_I2C_BUSY; or FW_FAIL if there is no
-/// module.
-uint32_t probe(uint32_t port, VendorSpecific &bytes, uint8_t verbose) {
+/// Reads the vendor-specific bytes, the first read of a module, and prints them. Returns 0; FW_I2C_BUSY; or FW_FAIL if
+/// there is no module.
+uint32_t Display::show_vendor_specific() const {
+  VendorSpecific bytes = {};
   const uint32_t result = read_register(FW_SFP_MEMORY, kVendorSpecific, sizeof bytes, bytes);
-  if (result == 0) return 0;
+  if (result == 0) {
+    if (prints()) dump(bytes);
+    return 0;
+  }
   // Only a busy bus keeps its own result. Every other failure is treated as an empty cage and
   // becomes FW_FAIL.
-  if (result == FW_I2C_BUSY) return note_busy(result, verbose, kBusBusy);
-  if (verbose != 0) printf("SFP %d not exist! \n", static_cast<int>(port));
+  if (result == FW_I2C_BUSY) return ended_by(result);
+  if (prints()) printf("SFP %d not exist! \n", static_cast<int>(port_));
   return FW_FAIL;
 }
 
-uint32_t bring_up_and_show_copper(uint32_t port, bool serdes_only, uint32_t set_sgmii, uint8_t verbose) {
+uint32_t Display::show_class(uint32_t set_sgmii) const {
+  BaseId id{};
+  if (const uint32_t failed = read_id(&id); failed != 0) return ended_by(failed);
+
+  const ModuleClass &module = classify(id);
+  if (module.medium == Medium::Copper) return show_copper(set_sgmii);
+  // Some classes, such as an LX module with rate 0, have no line.
+  if (prints() && module.line != nullptr) puts(module.line);
+  return 0;
+}
+
+uint32_t Display::show_copper(uint32_t set_sgmii) const {
   CopperState state{};
   // The line that bring_copper_up prints depends on whether the part is SerDes only.
-  const char *const line = copper_class(serdes_only).line;
-  if (const uint32_t failed = bring_copper_up(port, line, set_sgmii, verbose, &state); failed != 0) return failed;
-  if (i2c_debug_mode == 1 && verbose != 0) {
+  const char *const line = copper_class(part_number_.names_serdes_only_part()).line;
+  if (const uint32_t failed = bring_copper_up(port_, line, set_sgmii, verbose_, &state); failed != 0) return failed;
+  if (i2c_debug_mode == 1 && prints()) {
     printf("sfp_phy[0]:0x%02X, sfp_phy[1]:0x%02X, sgmii_cisco:%d\n", state.phy[0], state.phy[1], state.is_marvell);
   }
   uint8_t link = 0;
   uint8_t speed = 0;
   // The status result is ignored. Link and speed only go to the printed output, and the call still
   // returns 0.
-  FW_SFP_SGMII_Get_Status(port, &link, &speed, verbose);
+  FW_SFP_SGMII_Get_Status(port_, &link, &speed, verbose_);
   return 0;
 }
 
@@ -115,33 +162,15 @@
 }  // namespace
 }  // namespace zel
 
-// Selects the cage and probes the vendor bytes, then reads the three text fields and the
-// identification, and finally classifies. A copper module ends with its bring-up. Any other module
-// only prints its class line, if it has one.
+// Selects the cage and runs the steps of the display. The vendor bytes come first, because their
+// read tells whether a module is there. The text fields come before the class, because the part
+// number decides the copper class. A copper module ends with its bring-up.
 uint32_t FW_Show_SFP_Moudle(uint32_t port, uint32_t set_sgmii, uint8_t verbose) {
   if (const uint32_t failed = FW_SfpSel(port); failed != 0) return failed;
-  zel::VendorSpecific bytes = {};
-  if (const uint32_t failed = zel::probe(port, bytes, verbose); failed != 0) return failed;
-  if (verbose != 0) zel::show_vendor_specific(port, bytes);
-
-  zel::Text vendor_name{};
-  zel::Text part_number{};
-  zel::Text revision{};
-  // All three fields are read even when nothing is printed, because the part number decides the
-  // copper class later.
-  if (const uint32_t failed = zel::read_and_show(zel::kVendorName, &vendor_name, verbose); failed != 0) return failed;
-  if (const uint32_t failed = zel::read_and_show(zel::kPartNumber, &part_number, verbose); failed != 0) return failed;
-  if (const uint32_t failed = zel::read_and_show(zel::kRevision, &revision, verbose); failed != 0) return failed;
-  zel::BaseId id{};
-  if (const uint32_t failed = zel::read_id(&id); failed != 0) return zel::note_busy(failed, verbose, zel::kBusBusy);
-
-  const zel::ModuleClass &module = zel::classify(id);
-  if (module.medium == zel::Medium::Copper) {
-    return zel::bring_up_and_show_copper(port, part_number.names_serdes_only_part(), set_sgmii, verbose);
-  }
-  // Some classes, such as an LX module with rate 0, have no line.
-  if (verbose != 0 && module.line != nullptr) puts(module.line);
-  return 0;
+  zel::Display display(port, verbose);
+  if (const uint32_t failed = display.show_vendor_specific(); failed != 0) return failed;
+  if (const uint32_t failed = display.show_text_fields(); failed != 0) return failed;
+  return display.show_class(set_sgmii);
 }
 
 // The first answer comes from classification alone. For copper, the PHY is brought up silently
